The tests of the table's columns leave several rules open. They don't cover a stored width setting that contains a damaged part, a photo whose only value is its stars or its author, values spread over different rows, or a file name or author too long for its cell. Please add cases for these. A damaged stars width must not disturb the stored file width, and the stars column must then open as if no width had been stored for it. A regression in any of these would otherwise go unnoticed. The existing checks stay.

The comment at the top of this test file promises three things about the table: user widths survive a restart, columns without a value give their room to the note, and a cell that is cut shows its whole text. The cases cover each promise only partly. What I want is more cases, not different behaviour, so the program stays as it is and every new expectation has to follow from what it already documents.

The first gap is the stored widths. The case just before the column-hiding tests ends by checking that the stars column opens at 60, the width its stored text holds. That is a well-formed setting. The declaration of `columnWidthsFromText` says that parts which are not a name and a positive width are left out, and these tests don't exercise that rule. A setting can be damaged or edited by hand, and one bad part should not cost the user the good ones.

I cover this with a data-driven case whose `part` is always about the stars column: the bare name, the name with an empty width, a word instead of a number, zero, and a negative number. These five are clearly outside "a name and a positive width". I leave out stranger forms, such as a part with two colons or with an empty name, because I would be guessing how the parser treats them, and a test should not settle that by accident.

Each run opens two windows in turn. The first has the stored text "file:230", the second has the damaged part in front of it. Take "stars:-60": the second text is "stars:-60,file:230". The controller's `columnWidths()` has to hold exactly one entry, file with 230, in both rounds, and the file column has to be 230 wide on screen. Today no case in this file stores such a text, so a parser that gave up at the first bad part would go unnoticed here.

The damaged part goes first on purpose. If it came last, a reader that stops at the first error would still deliver the file width, and the case would pass for the wrong reason. With the damaged part in front, the file width only arrives when the reader passes over the bad part and carries on with the rest of the text.

What the stars column should do is harder to state as a number, because its default width is the table's own business and is probably tuned from time to time. So I don't write that number down. I record the width from each of the two windows and compare them. Both windows have the same size and the same three rows, so the only difference is the damaged part, and equal widths mean that it had no effect.

The second gap is in the data of `emptyColumnsAreHidden`. It has a row for a photo with only a capture time, but none for a photo with only stars or only an author. Those columns are otherwise seen together with the others, in the row called "everything". If the author column depended by mistake on the capture time, "everything" would still pass. With the new row "an author only", the photo has the byline Anna and no time, and the expected columns are file, note and author, so the mistake would show.

Inside the loop of that test I also compare the model's `hasValues` with the expected list. The model documents that it is true for stars, author and capture time when some row shows something there, and always true for the other columns. In every data row the file and note columns are expected, so the same list serves both checks. The benefit is in diagnosis: if the model is right and the view is wrong, the first check fails; if the model's answer is wrong while the view happens to match, the second one does.

One filled row is supposed to be enough to show a column, and it should not matter where that row stands. I considered running every data row twice with the photos in both orders, but that would rework the existing body for little gain. A separate case with three photos is shorter: the first has only a capture time, the second only an author, the third only stars. All three columns must be visible. An implementation that looks at the first row alone would show just the capture time.

For that case the window is 1400 wide, and this matters. The table shows the author column only when it is wider than `wideThreshold`, which is 820, so a narrow window could hide the column for a reason that has nothing to do with the values. The "everything" row already expects the author at the page width the existing test uses, so I keep to that width rather than bring a second rule into the case.

The third gap is the whole text of a cut cell. The existing case is about notes, while `cutText` is declared for any text cell that is shown cut. File names from a camera with a custom prefix, or a byline naming an agency, are just as likely to overflow. I therefore add a row whose file name is 200 letters followed by ".JPG" and whose author is 200 letters. A window of 1400 cannot give either column enough room for that, whatever font the test machine has. The expected result is the full string, not an elided one.

The same case needs its counterpart, because a function that always returns the text would otherwise satisfy it. The second photo is B.JPG by Anna, and for both cells `cutText` must give `std::nullopt`. These texts are short enough that I don't depend on exact font metrics, which differ between platforms. I avoid any text near the edge of its column for the same reason.

The new cases all need a page of a given size that is really on screen, so I put those steps into a small helper, `showAt`, next to `header`. It returns whether the window appeared, which lets each case wrap it in `QVERIFY` and stop at the right line. I leave the existing cases as they are, since rewriting them would only blur the purpose. The opening comment also gets a short remark about unusable stored widths, so that it still sums up what the file tests.

@@ -1,5 +1,6 @@
-// The table's columns: widths the user sets are kept for the next start, columns without any value
-// give their room to the note, and a cell that is cut shows its whole text as a tooltip.
+// The table's columns: widths the user sets are kept for the next start (unusable stored ones are left
+// out), columns without any value give their room to the note, and a cell that is cut shows its whole
+// text as a tooltip.
 
 #include "ui_fixture.h"
 
@@ -39,6 +40,13 @@
 
 QHeaderView *header(const HomePage &page) {
     return page.table()->view()->horizontalHeader();
+}
+
+// Shows the page at this size; false when its window does not appear.
+bool showAt(HomePage &page, int width, int height) {
+    page.resize(width, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
 }
 
 } // namespace
@@ -83,6 +91,36 @@
         QCOMPARE(header(page)->sectionSize(Model::starsColumn), 60);
     }
 
+    // A stored part without a positive width is left out: the parts after it still apply, and its column
+    // opens as it does when nothing is stored for it.
+    void unusableWidthsAreLeftOut_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("a name only") << QStringLiteral("stars");
+        QTest::newRow("an empty width") << QStringLiteral("stars:");
+        QTest::newRow("not a number") << QStringLiteral("stars:wide");
+        QTest::newRow("zero") << QStringLiteral("stars:0");
+        QTest::newRow("negative") << QStringLiteral("stars:-60");
+    }
+
+    void unusableWidthsAreLeftOut() {
+        QFETCH(QString, part);
+        const QHash<QString, int> fileOnly{{QStringLiteral("file"), 230}};
+        const QStringList texts{QStringLiteral("file:230"), part + QStringLiteral(",file:230")};
+        QList<int> starsWidths;
+        for (const QString &text : texts) {
+            Harness h;
+            h.storePlugin.store()->setString(QStringLiteral("columnWidths"), text);
+            QCoro::waitFor(h.controller.load());
+            QCOMPARE(h.controller.columnWidths(), fileOnly);
+            h.loadRows(3);
+            HomePage page(h.controller, nullptr);
+            QVERIFY(showAt(page, 1180, 760));
+            QCOMPARE(header(page)->sectionSize(Model::fileColumn), 230);
+            starsWidths.append(header(page)->sectionSize(Model::starsColumn));
+        }
+        QCOMPARE(starsWidths.at(1), starsWidths.at(0));
+    }
+
     // Stars, author and capture time show only where some row has one.
     void emptyColumnsAreHidden_data() {
         QTest::addColumn<QStringList>("photo");
@@ -95,6 +133,11 @@
         QTest::newRow("a capture time only")
             << QStringList{"A.JPG", "0", "", "", "2024-05-01T10:00:00"}
             << QList<int>{Model::fileColumn, Model::commentColumn, Model::capturedColumn};
+        QTest::newRow("stars only") << QStringList{"A.JPG", "3", "", "", ""}
+                                    << QList<int>{Model::fileColumn, Model::starsColumn, Model::commentColumn};
+        QTest::newRow("an author only")
+            << QStringList{"A.JPG", "0", "", "Anna", ""}
+            << QList<int>{Model::fileColumn, Model::commentColumn, Model::authorColumn};
     }
 
     void emptyColumnsAreHidden() {
@@ -112,7 +155,40 @@
                            int(Model::authorColumn), int(Model::capturedColumn)}) {
             QVERIFY2(page.table()->view()->isColumnHidden(column) != shown.contains(column),
                      qPrintable(QString::number(column)));
+            QVERIFY2(page.table()->model()->hasValues(column) == shown.contains(column),
+                     qPrintable(QString::number(column)));
         }
+    }
+
+    // One filled row shows its column, wherever that row stands in the list.
+    void valuesInDifferentRowsShowTheirColumns() {
+        Harness h;
+        QCoro::waitFor(h.controller.loadList(
+            writeJsonList(h.dir.path(), {QStringList{"A.JPG", "0", "", "", "2024-05-01T10:00:00"},
+                                         QStringList{"B.JPG", "0", "", "Anna", ""},
+                                         QStringList{"C.JPG", "3", "", "", ""}})));
+        HomePage page(h.controller, nullptr);
+        QVERIFY(showAt(page, 1400, 760));
+        for (int column : {int(Model::starsColumn), int(Model::authorColumn), int(Model::capturedColumn)})
+            QVERIFY2(!page.table()->view()->isColumnHidden(column), qPrintable(QString::number(column)));
+    }
+
+    // A file name or an author that is cut shows itself whole too; short ones show no tooltip.
+    void cutNamesShowWhole() {
+        Harness h;
+        const QString longFile = QString(200, QLatin1Char('A')) + QStringLiteral(".JPG");
+        const QString longAuthor(200, QLatin1Char('N'));
+        QCoro::waitFor(h.controller.loadList(
+            writeJsonList(h.dir.path(), {QStringList{longFile, "0", "", longAuthor, ""},
+                                         QStringList{"B.JPG", "0", "", "Anna", ""}})));
+        HomePage page(h.controller, nullptr);
+        QVERIFY(showAt(page, 1400, 760));
+        auto *view = page.table()->view();
+        QCOMPARE(view->cutText(view->model()->index(0, Model::fileColumn)), std::optional<QString>(longFile));
+        QCOMPARE(view->cutText(view->model()->index(0, Model::authorColumn)),
+                 std::optional<QString>(longAuthor));
+        QCOMPARE(view->cutText(view->model()->index(1, Model::fileColumn)), std::nullopt);
+        QCOMPARE(view->cutText(view->model()->index(1, Model::authorColumn)), std::nullopt);
     }
 
     // A note that is cut shows itself whole, line breaks included, when the pointer rests on it; one
